The check of the mzXML sample files compares two separately sorted lists, the start times and the intensity totals. An import that stored one scan's points under another scan's time would therefore still pass, and a wrong number of points can go unnoticed. The test's own reader also takes times in plain seconds only, so the file with minutes and hours depends on a fixed list. Compare the stored spectra with their scans by time, kind, number of points and total intensity together. Also cover the import of times in minutes and hours where the sample folder is absent.

The sample file test reads each file a second time with its own small reader, `scansOfFile`, and compares the result with what the import stored. The idea is sound, but the comparison at the end of the loop gives away much of what the reader knows. It collects `storedStarts` and `storedSums` from the store and `fileStarts` and `fileSums` from the file. It then sorts the two lists of sums, and the file's starts as well, independently of each other, and compares them position by position.

Once they are sorted separately, a time no longer belongs to a total. Take a file with a scan at 60 s whose intensities add up to 300 and a scan at 120 s whose intensities add up to 500. Suppose an import stored the points of each under the time of the other. The present lines see starts of 60 and 120 on both sides and sums of 300 and 500 on both sides, and they pass. That is the very mistake an import in parallel slices could plausibly make, so it is the one I most want this test to catch.

Two further properties are lost in the same way. The kind of a spectrum, MS1 or fragment, is only checked as a count per file. The number of points is not checked at all, although the comment on `storedSum` states what it should be: one point per position of the run's m/z grid. Small points that go missing can hide inside the tolerance of 1e-4 of the total.

I therefore want one value per spectrum that holds its time, its kind, its number of points and its total, and I want to sort and compare those values whole. `ComparedSpectrum` is that value. The stored side builds it from a `StoredSpectrum`, and the file side builds it in `IndependentScan::comparedOn`, which takes over the grid computation of `storedSum` unchanged. In the example above, the first pair becomes 60 s with 500 against 60 s with 300. The difference of 200 is far beyond the allowed 0.03, so the test fails and its trace names the time.

A simpler idea would be to pair the spectra by time alone and drop the second sort. That breaks down for the sample whose retention times are unknown, because its spectra are all stored at 0. The order of equal times would then be arbitrary. Ordering by time, then kind, then number of points, then total settles this. The number of points comes before the total on purpose: it is an exact integer, while the totals of the two sides can differ slightly in single precision and could otherwise swap two nearly equal spectra.

I keep the tolerances as they are, 1e-3 s for the time and 1e-4 of the total with a floor of 1 for the sum. I do not compare the m/z of individual points here. In the file without known times, two spectra could still change places when their counts and totals agree, and a comparison point by point would then report a difference that does not exist. The import of a run written by the test, where the order is certain, can compare points through `expectPoints`.

The second weakness is in the reader itself. It looks for `retentionTime="PT` and calls `strtod` on what follows, so only the first number counts, and it counts as seconds. For `PT60S` this gives 60, which is right. For `PT2M1S` it gives 2 and for `PT1H61S` it gives 1, where 121 and 3661 are meant. The present test covers this up by replacing `fileStarts` with a fixed list for `MzXMLFile_3_64bit.mzXML`.

With values compared whole, such a replacement no longer fits, since the time has to stay with its scan. So the reader gets `secondsOfDuration`, which adds up the numbers of the text by their units D, H, M and S. It steps over characters that start no number, such as the `P` and the `T`, and a number with any other character after it counts as seconds, as it does today. It deliberately does not call `MzXMLValues::retentionTimeSeconds`, because a reader that shares the parser under test would agree with its mistakes.

The fixed list is still worth something, as it states the right answer for a real file by hand. I keep it as a check on the reader: the scans of that file must read as 1, 121 and 3661 seconds. If either the reader or the file changes, this fails before the import is even compared.

All of this runs only where the sample folder exists, since the test skips itself otherwise. A broken reader or a broken comparison would then go unnoticed on such a machine. I want two tests that need no sample file. The first checks `secondsOfDuration` on a short table, including a day and a negative time, and then reads the text of `mzXMLMixedRun` with `scansOfFile`. It compares level, time and non-zero pairs with what was written. The run mixes 32-bit and 64-bit values and zlib, so both branches of the decoding are used. The comparison is in single precision because part of the values are written that way.

The second imports four MS1 scans whose times are rewritten in the text as `PT60S`, `PT1M30S`, `PT2M1S` and `PT1H61S`. Each stored spectrum must start at its seconds divided by 60, and all but the last must end where the next one starts. Its points must match the written ones. The same run then goes through `expectSameSpectra`, so the comparison used for the sample files is exercised as well. I choose durations that the value test of `MzXMLValues` already pins down, which means the new test asks only whether they survive a whole import.

One detail needs care in the shared comparison. The model of the fragment spectra is probably missing for a file without fragment scans, so `comparedScans` dereferences it only when it meets a scan that is not of level 1, as the present lines do. Passing both models by reference up front would be shorter but could dereference a null pointer for such a file.

The file that holds fragment scans only leaves the loop before the comparison and keeps its checks by count. The check that the number of stored spectra equals the number of scans also stays in front of the comparison, so a missing spectrum is still reported as a plain difference of counts. Nothing outside the tests is affected, and no expectation becomes weaker: equal whole values imply equal times and equal totals within the same tolerances.

@@ -1,9 +1,13 @@
 // The import of an mzXML file: the pair check, retention times and peak encodings; the same run in
-// the nested and the flat layout, and from one slice and many; every real sample file; the
+// the nested and the flat layout, and from one slice and many; times in minutes and hours; every
+// real sample file, read a second time by a reader of the test's own; the
 // manufacturer rule for end times; and nothing left behind by a failed import.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -259,27 +263,60 @@
   expectNothingStored();
 }
 
-// The real sample files, read independently: each scan's accepted pairs (non-zero intensity,
-// increasing m/z).
+// What a spectrum of the store and a scan of the file are compared by. The order is that of the
+// members: the number of points, which is exact, goes before the sum, which is not, so that
+// spectra of equal times pair up.
+struct ComparedSpectrum {
+  double seconds = 0;
+  bool fragment = false;
+  std::size_t numberOfPoints = 0;
+  double sum = 0;
+
+  auto operator<=>(const ComparedSpectrum&) const = default;
+};
+
+// A scan of an mzXML file, read independently of the import: its accepted pairs (non-zero
+// intensity, increasing m/z).
 struct IndependentScan {
   int level = 0;
   double seconds = 0;
   std::vector<double> xs;
   std::vector<double> ys;
 
-  // What the data points writer stores of the pairs: one point per position of the run's m/z
-  // grid, the largest intensity there.
-  double storedSum(const SpectrumModel& model) const {
+  // What the store should hold of the scan at the time given: the data points writer stores one
+  // point per position of the run's m/z grid, the largest intensity there.
+  ComparedSpectrum comparedOn(const SpectrumModel& model, double atSeconds) const {
     std::map<std::uint64_t, double> grid;
     for (std::size_t i = 0; i < xs.size(); ++i) {
       double& y = grid[model.indexForX(xs[i])];
       y = std::max(y, ys[i]);
     }
-    double sum = 0;
-    for (const auto& [index, y] : grid) sum += y;
-    return sum;
+    ComparedSpectrum compared{.seconds = atSeconds, .fragment = level != 1, .numberOfPoints = grid.size()};
+    for (const auto& [index, y] : grid) compared.sum += y;
+    return compared;
   }
 };
+
+constexpr std::string_view retentionTimeStart = "retentionTime=\"";
+
+// The seconds of a duration of days, hours, minutes and seconds, read without the parser under
+// test. A number with no unit known here counts as seconds.
+double secondsOfDuration(const std::string& text) {
+  double seconds = 0;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at) {
+      ++at;  // "P", "T" or the unit of the number before
+      continue;
+    }
+    const double unit = *end == 'D' ? 86400.0 : *end == 'H' ? 3600.0 : *end == 'M' ? 60.0 : 1.0;
+    seconds += number * unit;
+    at = end;
+  }
+  return seconds;
+}
 
 std::vector<IndependentScan> scansOfFile(std::string_view text) {
   std::vector<IndependentScan> scans;
@@ -288,9 +325,11 @@
     IndependentScan scan;
     const std::size_t level = tag.find("msLevel=\"");
     scan.level = level == std::string_view::npos ? 0 : tag[level + 9] - '0';
-    // Times in plain seconds only; the sample file with minutes and hours is checked by itself.
-    const std::size_t time = tag.find("retentionTime=\"PT");
-    if (time != std::string_view::npos) scan.seconds = std::strtod(std::string(tag.substr(time + 17)).c_str(), nullptr);
+    const std::size_t time = tag.find(retentionTimeStart);
+    if (time != std::string_view::npos) {
+      const std::size_t value = time + retentionTimeStart.size();
+      scan.seconds = secondsOfDuration(std::string(tag.substr(value, tag.find('"', value) - value)));
+    }
     const std::size_t peaks = text.find("<peaks", at);
     const std::size_t open = text.find('>', peaks) + 1;
     const std::string_view peaksTag = text.substr(peaks, open - peaks);
@@ -319,8 +358,105 @@
   return scans;
 }
 
+// The scans as the store should hold them on the m/z grids of the import; times that the file does
+// not know are stored as 0.
+std::vector<ComparedSpectrum> comparedScans(const std::vector<IndependentScan>& scans, MZXMLImportOperation& operation,
+                                            bool timesKnown) {
+  std::vector<ComparedSpectrum> compared;
+  for (const IndependentScan& scan : scans)
+    compared.push_back(scan.comparedOn(scan.level == 1 ? *operation.spectrumModel() : *operation.fragmentSpectrumModel(),
+                                       timesKnown ? scan.seconds : 0.0));
+  return compared;
+}
+
+std::vector<ComparedSpectrum> comparedStored(const std::vector<StoredSpectrum>& stored) {
+  std::vector<ComparedSpectrum> compared;
+  for (const StoredSpectrum& spectrum : stored) {
+    compared.push_back({.seconds = spectrum.startX2 * 60.0,
+                        .fragment = spectrum.fragment,
+                        .numberOfPoints = spectrum.points.size()});
+    for (const XYPoint& point : spectrum.points) compared.back().sum += point.y;
+  }
+  return compared;
+}
+
+// Each spectrum of the store has the time, the kind, the number of points and the sum of one scan.
+void expectSameSpectra(std::vector<ComparedSpectrum> stored, std::vector<ComparedSpectrum> scans) {
+  std::sort(stored.begin(), stored.end());
+  std::sort(scans.begin(), scans.end());
+  ASSERT_EQ(stored.size(), scans.size());
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    SCOPED_TRACE(fmt::format("spectrum {} at {} s", i, scans[i].seconds));
+    EXPECT_NEAR(stored[i].seconds, scans[i].seconds, 1e-3);
+    EXPECT_EQ(stored[i].fragment, scans[i].fragment);
+    EXPECT_EQ(stored[i].numberOfPoints, scans[i].numberOfPoints);
+    EXPECT_NEAR(stored[i].sum, scans[i].sum, 1e-4 * std::max(1.0, std::abs(scans[i].sum)));
+  }
+}
+
+// The reader that the sample files are checked with reads a written run as it was written.
+TEST(IndependentScanTest, TheReaderReadsWhatATestRunWrites) {
+  const std::pair<const char*, double> durations[] = {
+      {"PT60S", 60.0}, {"PT1M30S", 90.0}, {"PT2M1S", 121.0}, {"PT1H61S", 3661.0}, {"P1DT1S", 86401.0}, {"PT-1S", -1.0},
+  };
+  for (const auto& [text, seconds] : durations) EXPECT_DOUBLE_EQ(secondsOfDuration(text), seconds) << text;
+
+  const std::vector<MzMLTestSpectrum> written = mzXMLMixedRun();
+  const std::vector<IndependentScan> scans = scansOfFile(testing::mzXMLTestRun(written));
+  ASSERT_EQ(scans.size(), written.size());
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scans[i].level, written[i].level);
+    EXPECT_NEAR(scans[i].seconds, written[i].time, 1e-3);
+    std::size_t pair = 0;
+    for (std::size_t k = 0; k < written[i].mz.size(); ++k) {
+      if (written[i].intensity[k] == 0) continue;
+      ASSERT_LT(pair, scans[i].xs.size());
+      // Some of the arrays are written in 32 bits.
+      EXPECT_FLOAT_EQ(static_cast<float>(scans[i].xs[pair]), static_cast<float>(written[i].mz[k]));
+      EXPECT_FLOAT_EQ(static_cast<float>(scans[i].ys[pair]), static_cast<float>(written[i].intensity[k]));
+      ++pair;
+    }
+    EXPECT_EQ(scans[i].xs.size(), pair);
+  }
+}
+
+// Times written with minutes and hours are stored as the seconds they mean, and the stored spectra
+// compare with the scans of the file as those of the sample files do.
+TEST_F(MZXMLImportOperationTest, TimesInMinutesAndHoursAreStoredAsTheirSeconds) {
+  const std::pair<const char*, double> times[] = {
+      {"PT60S", 60.0}, {"PT1M30S", 90.0}, {"PT2M1S", 121.0}, {"PT1H61S", 3661.0}};
+  std::vector<MzMLTestSpectrum> written;
+  for (const auto& [duration, seconds] : times) {
+    written.push_back(testing::ms1(seconds));
+    written.back().timeUnit = "second";
+  }
+  std::string text = testing::mzXMLTestRun(written);
+  std::size_t at = 0;
+  for (const auto& [duration, seconds] : times) {
+    at = text.find(retentionTimeStart, at);
+    ASSERT_NE(at, std::string::npos);
+    at += retentionTimeStart.size();
+    text.replace(at, text.find('"', at) - at, duration);
+  }
+  std::shared_ptr<MZXMLImportOperation> operation = import(writeFile("durations.mzXML", text));
+  ASSERT_TRUE(importErrors(*operation).empty()) << firstDescription(importErrors(*operation));
+  const std::vector<StoredSpectrum> stored = storedSpectra();
+  ASSERT_EQ(stored.size(), written.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(times[i].first);
+    EXPECT_DOUBLE_EQ(stored[i].startX2, times[i].second / 60.0);
+    if (i + 1 < stored.size()) {
+      EXPECT_DOUBLE_EQ(stored[i].endX2, times[i + 1].second / 60.0);
+    }
+    expectPoints(stored[i], written[i]);
+  }
+  expectSameSpectra(comparedStored(stored), comparedScans(scansOfFile(text), *operation, true));
+}
+
 enum class MzXMLSampleOutcome { imported, nullSpectra, timesUnknown };
 
+// A file of fragment scans only is checked by its counts, any other spectrum by spectrum too.
 TEST_F(MZXMLImportOperationTest, EachSampleFileEndsAsItsScansMakeItEnd) {
   const std::filesystem::path folder = testing::fixturePath("mzxml");
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no shared sample files here";
@@ -347,6 +483,12 @@
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<IndependentScan> expected = scansOfFile(text);
+    // The file with minutes and hours: its times by hand, as a check of the reader.
+    if (file.filename() == "MzXMLFile_3_64bit.mzXML") {
+      EXPECT_THAT(expected, ::testing::UnorderedElementsAre(::testing::Field(&IndependentScan::seconds, 1.0),
+                                                            ::testing::Field(&IndependentScan::seconds, 121.0),
+                                                            ::testing::Field(&IndependentScan::seconds, 3661.0)));
+    }
     std::shared_ptr<MZXMLImportOperation> operation =
         import(file, {.windowBytes = 20000, .blockBytes = 4000, .numberOfSlices = 3});
     // Some small runs make no first map (one spectrum, or a fill that finds nothing): the reply
@@ -370,30 +512,8 @@
       continue;
     }
     EXPECT_EQ(count(Spectrum::entityName), expected.size());
-    const std::vector<StoredSpectrum> stored = storedSpectra();
-    std::vector<double> storedSums;
-    std::vector<double> storedStarts;
-    for (const StoredSpectrum& spectrum : stored) {
-      double sum = 0;
-      for (const XYPoint& point : spectrum.points) sum += point.y;
-      storedSums.push_back(sum);
-      storedStarts.push_back(spectrum.startX2 * 60.0);
-    }
-    std::vector<double> fileSums;
-    std::vector<double> fileStarts;
-    for (const IndependentScan& s : expected) {
-      fileSums.push_back(s.storedSum(s.level == 1 ? *operation->spectrumModel() : *operation->fragmentSpectrumModel()));
-      fileStarts.push_back(outcome->second == MzXMLSampleOutcome::timesUnknown ? 0.0 : s.seconds);
-    }
-    if (file.filename() == "MzXMLFile_3_64bit.mzXML") fileStarts = {1.0, 121.0, 3661.0};
-    std::sort(fileStarts.begin(), fileStarts.end());
-    ASSERT_EQ(storedStarts.size(), fileStarts.size());
-    for (std::size_t i = 0; i < fileStarts.size(); ++i) EXPECT_NEAR(storedStarts[i], fileStarts[i], 1e-3) << i;
-    std::sort(storedSums.begin(), storedSums.end());
-    std::sort(fileSums.begin(), fileSums.end());
-    ASSERT_EQ(storedSums.size(), fileSums.size());
-    for (std::size_t i = 0; i < fileSums.size(); ++i)
-      EXPECT_NEAR(storedSums[i], fileSums[i], 1e-4 * std::max(1.0, std::abs(fileSums[i]))) << i;
+    expectSameSpectra(comparedStored(storedSpectra()),
+                      comparedScans(expected, *operation, outcome->second != MzXMLSampleOutcome::timesUnknown));
   }
 }
 
